The uinput guest compares the events read back with the expected ones only once, after the whole scripted run. When they differ, it prints the first expected event, but neither the event that came instead nor the step it belongs to. An event that arrives one step late also passes, because only the overall order counts. Please have the guest check the pointer device's events as each step ends. A failure should name the step and show what was expected and what was read back. Keep the comparison over the whole run, and show both sides there too.

The guest keeps two flat lists, `expected` and `got`, and compares them in one place near the end of `main`. That loop counts how many leading events agree, prints three numbers, and on a mismatch prints the first expected event that was not matched. The step that produced the event is long past by then. Whoever reads the console has to count through the printed events to find where the run went wrong.

The step is known at the right moment, though. `pass` prints its `what`, moves the cursor, injects the buttons and then calls `drain`. When `drain` returns, everything the device has reported for that step should be in `got`, and everything the kernel model predicts for it should be in `expected`. A comparison there costs nothing, and the step's name is already in hand.

The single comparison at the end also has a weakness beyond its poor message. It looks only at order, so it cannot tell when an event was read. If a button's frame reached the reader only during the following step, both lists would still be equal at the end. For a pointer that delay is a fault, since a click that waits for the next sample is late on the user's desktop.

Take a release step that expects `EV_KEY BTN_LEFT 0` and `EV_SYN SYN_REPORT 0`, with ten equal events before it and eight correct ones after it, beginning with a right button press. Suppose the node gives nothing for the release. Today the end reports 18 events read back, 20 expected and 10 equal in order, followed by `expected EV_KEY BTN_LEFT 0`. Nothing says which step this was, or that a right button press stood in that place.

With the check at the step's end, the same fault prints a FAIL line directly under the step's heading, with the step's name in quotes. Below it come the two expected events and `read back nothing`. The following steps are compared from their own starting points, so their eight correct events raise no further complaint. The closing comparison still fails with the same three numbers, and it now prints the right button press beside the missing release.

The late frame is the other example. If those two events are read one step later, the present lines find the lists equal and the comparison passes. Under the new lines the release step fails with nothing read back, and the next step fails because it holds two events too many. This is a stricter demand, and I think it is fair, because the file's own reasoning is that a uinput write reaches the reader's buffer before the write returns.

I put the check into a function `endStep`, which drains the node and then compares the two slices since the last step. Two indices, `stepExpected` and `stepGot`, remember where the slices begin. They always move to the current counts, even after a failure, because otherwise one lost event would shift everything behind it and make every later step look wrong. Returning the result of `drain` lets the stop use the same function, since that place needs the error code to recognise `-ENODEV`.

I considered storing a step name in each `Event` and looking it up at the end. That would name the step of a mismatch, but it would still accept late events unless the names were compared as well, and the report would still appear far from the step's own output. Clearing both lists after each step would be simpler still, but it would take away the comparison over the whole run, which I want to keep as it is.

A step that should produce nothing needs care. The kernel drops a key that keeps its state and an axis value that does not change, so an empty slice is a legitimate expectation. Two empty slices have equal counts and the loop over them does not run, so such a step passes. When only one side is empty, the counts differ, and the report says `nothing` for that side instead of leaving a gap that a reader might misread.

Two places call `drain` outside `pass`. After the button map is driven, one drain currently covers both the mapped button going down and the map letting go of it. I split this into two steps, so a fault in the release is not blamed on the press. The extra drain only reads the pointer's node, and the chord's events are read from the separate key device, so that comparison is unaffected. The stop becomes a step as well, and any surplus event read there is reported under its name.

The event comparison is now needed in two places, so I move it into `sameEvent`, and both reports share `printEvents`. The format of the line starting with `expected` stays as it is. The closing report prints each side only where that list still has an event at the position, so a run that merely stops early shows the expected event alone. The comment at the top of the file should say that the comparison happens per step and then once more over the whole run.

The verdict stays compatible, because once the run reaches its end the last line and the exit code depend only on whether `failures` is zero. One fault may now count several times, which changes neither of them. This is itself a test program, so the sequence it runs pins down the passing case: every step must match on its own, including the steps where the kernel drops everything. To see the failing report, it would be enough to skip one call to the model locally and check that the right step is named.

@@ -2,8 +2,9 @@
 // (uinput_qemu_test.sh builds the initramfs). It drives the air mouse over
 // the real uinput backend through a scripted sequence and reads every event
 // back from the device's event node, comparing each with what the kernel
-// passes on for the air mouse's calls. Prints the events and ends with
-// "UINPUT-TEST PASS" or "UINPUT-TEST FAIL".
+// passes on for the air mouse's calls: step by step, so that a difference is
+// reported with the step that made it, and once more over the whole run.
+// Prints the events and ends with "UINPUT-TEST PASS" or "UINPUT-TEST FAIL".
 //
 //   uinput_guest absent   /dev/uinput is missing: the choice names the remedy
 //   uinput_guest          the sequence
@@ -52,6 +53,18 @@
 void fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     ++failures;
+}
+
+bool sameEvent(const Event& a, const Event& b) {
+    return a.type == b.type && a.code == b.code && a.value == b.value;
+}
+
+// The events from..to-1 of a list, one a line after the label.
+void printEvents(const char* label, const Event* events, int from, int to) {
+    if (from == to) std::printf("  %s nothing\n", label);
+    for (int i = from; i < to; ++i)
+        std::printf("  %s %s %s %d\n", label, libevdev_event_type_get_name(events[i].type),
+                    libevdev_event_code_get_name(events[i].type, events[i].code), events[i].value);
 }
 
 // What the kernel passes on for the air mouse's calls: an axis value equal to
@@ -130,6 +143,30 @@
     }
 }
 
+// Where the step under way begins in each list.
+int stepExpected = 0, stepGot = 0;
+
+// Ends a step: reads what the node holds and compares it with what the model
+// expects since the step before. The next step begins afresh, so that an
+// event lost here is not held against it. Returns what drain returned.
+int endStep(const char* what) {
+    const int rc = drain();
+    const int count = expectedCount - stepExpected;
+    bool same = gotCount - stepGot == count;
+    for (int i = 0; same && i < count; ++i)
+        same = sameEvent(got[stepGot + i], expected[stepExpected + i]);
+    if (!same) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the events of the step \"%s\" differ", what);
+        fail(text);
+        printEvents("expected", expected, stepExpected, expectedCount);
+        printEvents("read back", got, stepGot, gotCount);
+    }
+    stepExpected = expectedCount;
+    stepGot = gotCount;
+    return rc;
+}
+
 } // namespace
 
 // pointer.h over the uinput backend alone: the test program links neither X
@@ -186,7 +223,7 @@
     std::printf("%s\n", what);
     updateCursor(motion);
     injectButtons(ButtonState{{b0, b1, b2, b3, b4}});
-    drain();
+    endStep(what);
 }
 
 void checkPosition(const MotionOutput& motion, int32_t x, int32_t y, const char* what) {
@@ -438,8 +475,9 @@
     driveButtonMap(map, ButtonState{{0, 0, 0, 0, 0}}, 0.00, &forMouse, &asked);
     driveButtonMap(map, ButtonState{{1, 0, 0, 0, 0}}, 0.01, &forMouse, &asked);
     driveButtonMap(map, ButtonState{{0, 1, 0, 0, 0}}, 0.02, &forMouse, &asked);
+    endStep("the mapped left button goes down");
     releaseButtonMap(map);
-    drain();
+    endStep("the map lets go of the left button");
     const Event keyExpected[] = {{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_SYN, SYN_REPORT, 0},
                                  {EV_KEY, KEY_F5, 1},        {EV_SYN, SYN_REPORT, 0},
                                  {EV_KEY, KEY_F5, 0},        {EV_SYN, SYN_REPORT, 0},
@@ -464,7 +502,7 @@
 
     // The stop: the device goes away and its reader learns so.
     closePointer();
-    const int afterStop = drain();
+    const int afterStop = endStep("the stop");
     std::printf("after the stop: %s\n", std::strerror(-afterStop));
     if (afterStop != -ENODEV) fail("the device is still there after the stop");
     struct stat st;
@@ -472,17 +510,14 @@
     relativeDevice();
 
     int same = 0;
-    while (same < gotCount && same < expectedCount && got[same].type == expected[same].type &&
-           got[same].code == expected[same].code && got[same].value == expected[same].value)
+    while (same < gotCount && same < expectedCount && sameEvent(got[same], expected[same]))
         ++same;
     std::printf("events read back: %d, expected: %d, equal in order: %d\n", gotCount, expectedCount,
                 same);
     if (same != gotCount || same != expectedCount) {
         fail("the events read back differ from the air mouse's");
-        if (same < expectedCount)
-            std::printf("  expected %s %s %d\n", libevdev_event_type_get_name(expected[same].type),
-                        libevdev_event_code_get_name(expected[same].type, expected[same].code),
-                        expected[same].value);
+        if (same < expectedCount) printEvents("expected", expected, same, same + 1);
+        if (same < gotCount) printEvents("read back", got, same, same + 1);
     }
     libevdev_free(reader);
     close(readFd);
